A minutes or hours time too large for nanoseconds, such as 307445734:34, is accepted today and silently becomes a different, much shorter time. recbin_parse_time should refuse a time that GstClockTime cannot represent, so that a mistyped duration or offset is not acted on.

recbin_parse_time ends by storing total_s * GST_SECOND + fraction_ns whenever ok is still TRUE. Both operands are 64-bit unsigned, and nothing checks that the result fits. Each further part multiplies total_s by 60, so a long minutes or hours part can push the sum past what GstClockTime holds. The multiplication then wraps, and the caller gets TRUE with a wrong value.

For 307445734:34, total_s is 18446744074. The present line wraps that to 290448384 ns, about 0.29 seconds, and returns TRUE. With the new check the function returns FALSE and leaves *ns untouched. A second case is 307445734:33.709551615, whose sum does not wrap but equals GST_CLOCK_TIME_NONE exactly. Today it succeeds with a value that means unset; it has to be refused too. By contrast, 307445734:33 gives 18446744073000000000 ns both now and afterwards.

I put the range check and the final sum into a small static helper, join_time. It compares seconds with (GST_CLOCK_TIME_NONE - 1 - fraction_ns) / GST_SECOND, so the check itself cannot overflow: fraction_ns is below one second. Letting parse_digits accept fewer digits is the obvious alternative, but the limit depends on whether a part counts seconds, minutes or hours, and on the fraction. A digit count would therefore refuse times that fit or let some through that do not. A limit at G_MAXINT64 would be simpler to explain, but it would reject values that convert correctly today.

The signature stays the same, and FALSE is already the answer for text that is not a time. recbin-record tests that result for its duration, so an oversized duration takes the same path there as a malformed one. A test should pin both sides of the limit: 307445734:33.709551614 is accepted, 307445734:33.709551615 and 307445734:34 are refused, and a refusal leaves the caller's value unchanged. An hours form such as 999999999:00:00 belongs there as well.

@@ -76,6 +76,19 @@
       return FALSE;
     *value = *value * 10 + (guint64) (text[i] - '0');
   }
+  return TRUE;
+}
+
+/* Whole seconds and a fraction below one second, into @ns; FALSE, with @ns left as it was, when
+   the sum does not fit or would read as GST_CLOCK_TIME_NONE. */
+static gboolean
+join_time (guint64 seconds, guint64 fraction_ns, GstClockTime *ns)
+{
+  /* Nine digits of minutes or hours can be more nanoseconds than 64 bits hold. The limit is
+     divided, since multiplying the seconds first could wrap. */
+  if (seconds > (GST_CLOCK_TIME_NONE - 1 - fraction_ns) / GST_SECOND)
+    return FALSE;
+  *ns = seconds * GST_SECOND + fraction_ns;
   return TRUE;
 }
 
@@ -114,9 +127,7 @@
     total_s = total_s * 60 + value;
   }
   /* On failure the caller's value stays as it was. */
-  if (ok)
-    *ns = total_s * GST_SECOND + fraction_ns;
-  return ok;
+  return ok && join_time (total_s, fraction_ns, ns);
 }
 
 /* The ".mkv" name wins where both files exist. The path is the caller's to free. */
